The dialog tests check drawing, input shape, dragging and threading, but never that a click on a registered widget reaches the dialog as a command. If that link broke, every button in the window would be dead and this suite would still pass. Please cover it: the right control id arrives, the signal comes before the command runs, the topmost widget that takes input wins, and unfinished or disabled clicks give no command. Also check that a press on a widget does not drag the window, and that clicks still work after the threading run and in the sample window.

The dialog does two jobs for a registered widget: it draws the widget, and it turns the widget's click into a command carrying its control id. The slot list around `widget_change_renders_unless_held` and `timer_renders_every_100_ms` is about frames and rendering. The second job matters at least as much to a player, because a start button that draws perfectly and sends nothing is useless. I want tests for that path here, at the level of the dialog.

The means to observe it already exist. `SampleDialog` overrides `OnCommand` and appends each id to its public `commands` vector, and `CTranslucentDialog` declares a `Command` signal documented as emitted before `OnCommand` runs. So the gap is only in the tests, and no header has to change. The contract I rely on is the documented one: clicks of a widget passed to `AddWidget` arrive as `OnCommand` with its control id.

A concrete failure shows the need. Suppose `AddWidget` stopped connecting a widget's `Clicked` signal. Buttons 11 and 12 would still be drawn, and the worker and sample window checks on pictures, text and positions would still hold. With the new checks, clicking at (20, 20) and (120, 20) must leave the list 11, 12 in `commands`. The broken dialog would leave an empty list, and the test would fail at once.

The next question is how to produce a click. Sending a mouse event straight to a button pointer proves that the button reacts, but it skips the question of which widget the input belongs to. I therefore want a helper, `ClickAt`, that asks `childAt` for the widget under a point of the window, falls back to the window itself, and sends a press and a release there. A click at (30, 30) on a button placed at (10, 10) becomes a local (20, 20).

`childAt` only finds child widgets that are not hidden, and children of a dialog that has never been shown count as hidden. The tests using `ClickAt` therefore show the dialog and wait for exposure first. `childAt` also respects the window's mask, so I give these dialogs a solid black background. No click then depends on which parts of a skin picture happen to be transparent.

`SendMouse` already builds the right event, but it sits in its own anonymous namespace just before the drag test. The click tests belong beside the other widget tests, earlier in the file, so the helper has to be defined sooner. I move it unchanged to the helpers at the top instead of writing a second copy. The small namespace that held it then has no content left and goes away.

Reading the result also deserves a helper. `TakeCommands` processes pending events, copies the recorded ids into a `QList<int>` and clears the record. Processing events first means that the checks do not depend on whether the dialog handles a click directly or through a queued connection. It also makes the negative checks stricter, since a late command would still be counted. Comparing the whole list catches a doubled command as well as a missing one.

For the order of signal and command, a lambda on `Command` stores the id and the size of `commands` at that moment. Two clicks should give sizes 0 and 1. If `OnCommand` ran first, the sizes would be 1 and 2, even though both id lists would look correct. That is why I record the size and do not merely compare the two lists.

Overlapping widgets need their own case. Button 21 covers x from 10 to 69, button 22 starts at x 40, and both contain the point (50, 30). The click must go to 22, which is created and registered later. After `ShowWidget(false)` on 22 it must go to 21, after `ShowWidget(true)` to 22 again, and after a plain `hide()` to 21. In that last state `IsWidgetVisible()` is still true, because `hide()` is documented to take away input but not the drawing.

Then there are gestures that must give nothing: a release without a press, a left press let go at (-5, -5), and a full right click. A disabled button must stay silent both for a mouse click and for a direct `Click()`. I enable it again afterwards and expect one command, so that the silence is shown to come from the disabled state and not from a button that has stopped working altogether.

Some gestures must give a command each. The button header says that the second press of a double click counts as a press, so the full sequence should produce 31 twice. Space and Enter are documented to click the button, so one `keyClick` of each should also produce 31 twice. I leave the exact moment of a Space click unchecked, since the header promises only a pressed look while the key is held.

The drag test ends with a right press that must not drag. It is the natural place for the complementary case, a button lying over the very point used as the grip. The left press now belongs to the button, so `IsDraggingByHand()` must be false, the window must still be at `moved` after a pointer move with the button held, and the release must give command 1000. The button is added after the dialog is shown, so it needs an explicit `show()` before `childAt` can find it.

Two existing scenarios gain a short check as well. After the worker run the last requests are verified to have won, including `bar->Pos()`, and one `Click()` should then yield exactly one 1000. In the sample window, clicking every `CTranslucentButton` in drawing order should give the nine row ids in that order. `qobject_cast` skips the progress bar there. Those dialogs are only initialised and not shown, so I call `Click()` directly and not `ClickAt`.

I considered a data table for the gestures, but each row would need its own event sequence as a callable, which reads worse than a few commented groups. The detailed button behaviour is probably tested on its own elsewhere, so I keep to what reaches the dialog. The one assumption I still have to confirm by running the suite is that the button accepts a left press and does not let it travel on to the dialog, which its documented click handling strongly suggests.

@@ -55,6 +55,43 @@
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+void SendMouse(QWidget* target, QEvent::Type type, QPoint local, Qt::MouseButton button, Qt::MouseButtons held)
+{
+    QMouseEvent event(type, QPointF(local), QPointF(target->mapToGlobal(local)), button, held, Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
+}
+
+// A left click at a point of the window, given to the widget that takes
+// input there, or to the window itself when none does.
+void ClickAt(QWidget& window, QPoint at)
+{
+    QWidget* target = window.childAt(at);
+    if (!target)
+        target = &window;
+    const QPoint local = target->mapFrom(&window, at);
+    SendMouse(target, QEvent::MouseButtonPress, local, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(target, QEvent::MouseButtonRelease, local, Qt::LeftButton, Qt::NoButton);
+}
+
+// The commands run since the last call, oldest first.
+QList<int> TakeCommands(SampleDialog& dialog)
+{
+    QCoreApplication::processEvents();
+    const QList<int> taken(dialog.commands.begin(), dialog.commands.end());
+    dialog.commands.clear();
+    return taken;
+}
+
+// Registers a button with one plain picture at the rectangle.
+CTranslucentButton* AddSolidButton(SampleDialog& dialog, int id, QRect rect)
+{
+    auto* button = new CTranslucentButton(id, &dialog);
+    button->SetImage(CTranslucentButton::ImageNormal, SolidImage(rect.width(), rect.height(), Qt::red));
+    button->setGeometry(rect);
+    dialog.AddWidget(button);
+    return button;
+}
+
 long ResidentKiB()
 {
     long pages = 0, resident = 0;
@@ -75,6 +112,9 @@
     void widgets_draw_in_registration_order_when_visible();
     void transparent_pixels_are_cut_from_the_input_shape();
     void widget_change_renders_unless_held();
+    void click_is_signalled_before_its_command_runs();
+    void click_goes_to_the_topmost_widget_taking_input();
+    void only_a_completed_click_gives_a_command();
     void timer_renders_every_100_ms();
     void centred_and_sized_to_the_background();
     void companion_is_a_child_at_its_offset_data();
@@ -195,6 +235,89 @@
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(button, &leave);
     QCOMPARE(dialog.FrameCount(), first + 1);
+}
+
+void TranslucentDialogTest::click_is_signalled_before_its_command_runs()
+{
+    SampleDialog dialog;
+    dialog.SetBackground(SolidImage(200, 100, Qt::black));
+    AddSolidButton(dialog, 11, QRect(10, 10, 60, 40));
+    AddSolidButton(dialog, 12, QRect(110, 10, 60, 40));
+    QList<int> signalled;
+    QList<int> alreadyRun;  // commands run by the time of each signal
+    connect(&dialog, &CTranslucentDialog::Command, this, [&](int controlId) {
+        signalled.append(controlId);
+        alreadyRun.append(int(dialog.commands.size()));
+    });
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+    ClickAt(dialog, QPoint(20, 20));
+    ClickAt(dialog, QPoint(120, 20));
+    QCOMPARE(TakeCommands(dialog), QList<int>({11, 12}));
+    QCOMPARE(signalled, QList<int>({11, 12}));
+    QCOMPARE(alreadyRun, QList<int>({0, 1}));
+}
+
+void TranslucentDialogTest::click_goes_to_the_topmost_widget_taking_input()
+{
+    SampleDialog dialog;
+    dialog.SetBackground(SolidImage(200, 100, Qt::black));
+    AddSolidButton(dialog, 21, QRect(10, 10, 60, 40));
+    auto* upper = AddSolidButton(dialog, 22, QRect(40, 20, 60, 40));
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    const QPoint shared(50, 30);
+    ClickAt(dialog, shared);
+    QCOMPARE(TakeCommands(dialog), QList<int>{22});
+
+    // Hidden either way, the upper one lets the click through.
+    upper->ShowWidget(false);
+    ClickAt(dialog, shared);
+    upper->ShowWidget(true);
+    ClickAt(dialog, shared);
+    upper->hide();
+    ClickAt(dialog, shared);
+    QCOMPARE(TakeCommands(dialog), QList<int>({21, 22, 21}));
+    QVERIFY(upper->IsWidgetVisible());  // still drawn after a plain hide
+}
+
+void TranslucentDialogTest::only_a_completed_click_gives_a_command()
+{
+    SampleDialog dialog;
+    dialog.SetBackground(SolidImage(200, 100, Qt::black));
+    auto* button = AddSolidButton(dialog, 31, QRect(10, 10, 60, 40));
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    const QPoint inside(20, 20);
+
+    // A release alone, a press let go outside and a right click give none.
+    SendMouse(button, QEvent::MouseButtonRelease, inside, Qt::LeftButton, Qt::NoButton);
+    SendMouse(button, QEvent::MouseButtonPress, inside, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(button, QEvent::MouseButtonRelease, QPoint(-5, -5), Qt::LeftButton, Qt::NoButton);
+    SendMouse(button, QEvent::MouseButtonPress, inside, Qt::RightButton, Qt::RightButton);
+    SendMouse(button, QEvent::MouseButtonRelease, inside, Qt::RightButton, Qt::NoButton);
+    QCOMPARE(TakeCommands(dialog), QList<int>());
+
+    // A double click is two clicks.
+    ClickAt(dialog, QPoint(30, 30));
+    SendMouse(button, QEvent::MouseButtonDblClick, inside, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(button, QEvent::MouseButtonRelease, inside, Qt::LeftButton, Qt::NoButton);
+    QCOMPARE(TakeCommands(dialog), QList<int>({31, 31}));
+
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_Space);
+    QTest::keyClick(button, Qt::Key_Return);
+    QCOMPARE(TakeCommands(dialog), QList<int>({31, 31}));
+
+    // Disabled it gives none; enabled again it answers.
+    button->EnableWidget(false);
+    ClickAt(dialog, QPoint(30, 30));
+    button->Click();
+    QCOMPARE(TakeCommands(dialog), QList<int>());
+    button->EnableWidget(true);
+    ClickAt(dialog, QPoint(30, 30));
+    QCOMPARE(TakeCommands(dialog), QList<int>{31});
 }
 
 void TranslucentDialogTest::timer_renders_every_100_ms()
@@ -262,16 +385,6 @@
     QTest::newRow("window") << true;
 }
 
-namespace {
-
-void SendMouse(QWidget* target, QEvent::Type type, QPoint local, Qt::MouseButton button, Qt::MouseButtons held)
-{
-    QMouseEvent event(type, QPointF(local), QPointF(target->mapToGlobal(local)), button, held, Qt::NoModifier);
-    QApplication::sendEvent(target, &event);
-}
-
-}  // namespace
-
 void TranslucentDialogTest::background_press_drags_by_hand_without_a_system_move()
 {
     // The offscreen platform, like X11 without a window manager, offers no
@@ -311,6 +424,18 @@
     SendMouse(&dialog, QEvent::MouseButtonPress, grip, Qt::RightButton, Qt::RightButton);
     QVERIFY(!dialog.IsDraggingByHand());
     SendMouse(&dialog, QEvent::MouseButtonRelease, grip, Qt::RightButton, Qt::NoButton);
+
+    // A widget over the same point takes the press: a click, not a drag.
+    auto* button = AddSolidButton(dialog, 1000, QRect(280, 90, 40, 20));
+    button->show();
+    QCOMPARE(dialog.childAt(grip), button);
+    const QPoint local = button->mapFrom(&dialog, grip);
+    SendMouse(button, QEvent::MouseButtonPress, local, Qt::LeftButton, Qt::LeftButton);
+    QVERIFY(!dialog.IsDraggingByHand());
+    SendMouse(button, QEvent::MouseMove, local + QPoint(5, 5), Qt::NoButton, Qt::LeftButton);
+    SendMouse(button, QEvent::MouseButtonRelease, local, Qt::LeftButton, Qt::NoButton);
+    QCOMPARE(dialog.pos(), moved);
+    QCOMPARE(TakeCommands(dialog), QList<int>{1000});
 }
 
 namespace {
@@ -465,6 +590,10 @@
     QCOMPARE(*button->ImageAt(CTranslucentButton::ImageNormal), *LoadPngImage(kInstallFace.normal));
     QCOMPARE(*button->ImageAt(CTranslucentButton::ImageHover), *LoadPngImage(kInstallFace.hover));
     QCOMPARE(bar->Pos(), 399 % 101);
+
+    // And the button still answers a click, once.
+    button->Click();
+    QCOMPARE(TakeCommands(dialog), QList<int>{1000});
 }
 
 void TranslucentDialogTest::memory_is_steady_over_10000_frames()
@@ -551,6 +680,12 @@
             QVERIFY2(a == b || !a->FrameRect().intersects(b->FrameRect()),
                      qPrintable(QStringLiteral("%1 overlaps %2").arg(a->ControlId()).arg(b->ControlId())));
 
+    // Every button answers with its own control id.
+    for (auto* widget : dialog.Widgets())
+        if (auto* button = qobject_cast<CTranslucentButton*>(widget))
+            button->Click();
+    QCOMPARE(TakeCommands(dialog), QList<int>({1001, 1002, 1010, 1005, 1003, 1000, 1015, 1020, 1019}));
+
     QVERIFY(QDir().mkpath(QStringLiteral(ZORVATH_ARTIFACTS_DIR)));
     const QString path = QStringLiteral(ZORVATH_ARTIFACTS_DIR "/sample_dialog.png");
     QVERIFY(frame.save(path, "PNG"));
